A virtual endorsement puts only its ink into the captured image, so a number that lands on a dark area is hard or impossible to read. In a 1-bit image the ink is always black, and on black paper the text vanishes completely. SetVirtualEndorsement should accept 0x4 in flags, alongside 0x1 and 0x2, to have the text drawn on a box of white paper at all four supported depths. The choice belongs to the sides named in the same call. Calls without 0x4, and OVXVirtualEndorsement, must draw as they do today.

The drawing routine renders the text into a temporary 1-bit bitmap and copies only the set bits of that bitmap into the image. Its own comment says that the paper between the strokes stays as captured. That is right for a light document, because the endorsement then covers as little as possible. It fails where the document is dark, since nothing guarantees any contrast between the strokes and what lies around them.

The 1-bit case is the worst one. The comment on SetPixel says that one-bit images take no ink value and that their bit is simply set, and a set bit is black in this image format. Where every bit under the text is already 1, setting some of them again changes nothing. The endorsement call still returns 0, so the caller has no sign that the number is missing from the image.

At the other depths the caller can choose the ink, but that choice is made when the slot is set up, before any document is captured. A light ink suits one document and is lost on the next. What is missing is a way to fix the background as well as the ink, and a white box under the text does that for any document.

The existing interface has a natural place for the choice. SetVirtualEndorsement already takes flags, of which 0x1 selects the front and 0x2 the rear, and fill stores the complete value in the slot with s.flags = flags. So 0x4 can travel with the slot without a new field or a new parameter 170 bit. ApplyVirtualEndorsement already works on a private copy of the slot, so it can read the bit from s.flags after the lock is released.

VirtualEndorse itself has no flags argument, and its signature is declared in a header that other code uses. I therefore move its body to an internal function, DrawVirtualEndorsement, which takes one more argument, paper_box. VirtualEndorse stays as a thin wrapper that passes false, so OVXVirtualEndorsement and any direct caller still only add ink. ApplyVirtualEndorsement calls the internal function and passes the slot's bit.

I considered drawing the box from ApplyVirtualEndorsement before calling VirtualEndorse, which would leave the drawing routine alone. That would mean measuring the text twice and repeating the handling of negative coordinates, of rotation and of the rounded left edge. Two copies of that arithmetic could drift apart, and the box would then sit beside the text. Inside the routine, left, y, bw and brows already hold the final values.

The box covers the whole bitmap, not just the measured text. The copy loop may put ink at any position of that bitmap, so a box of the same extent lies under every stroke, even if the text was shortened to fit the image. The cost is that the bitmap's rounding shows as a little extra white, probably a few pixels on one side. I prefer that to a tighter box that could leave the end of a stroke on the dark background.

This extent also makes the clearing simple. At 1 bit, left is rounded down to a multiple of 8, and the bitmap's rows are whole bytes, as row_bytes = bw / 8 relies on. At 4 bits, left is rounded down to an even column. The box therefore starts on a byte boundary at every depth, and it ends on one unless the image's right edge cuts it. ClearToPaper can use one memset per row and never needs to mask a neighbouring pixel.

The paper value depends on the depth. A 1-bit image has 1 for black, so blank paper is 0x00. At 4, 8 and 24 bits, 0 is black and the highest value is white, so blank paper is 0xFF in every byte. The row length comes from (w * bits + 7) / 8, which gives the packed rows of the image record at each depth: 51 bytes for 101 pixels at 4 bits, and 303 bytes for 101 pixels at 24 bits.

Take a 1-bit image that is black around the text, with x = 13. The left edge becomes 8, so the text starts at byte 1 of the row. If the first bitmap byte of some text row is 0x18, the image byte is 0xFF before and 0xFF after, and the stroke is invisible. With 0x4 set, that byte is first cleared to 0x00 and then receives the two ink bits, so it ends as 0x18: two black pixels on white.

For an 8-bit image with a background of 30 and value1 = 0, the strokes become 0 today and the pixels between them stay at 30, which is barely readable. With the box, the pixels between the strokes become 255 and the strokes are still 0. Without 0x4, both examples give the same bytes as now, because paper_box is false and the clearing is skipped.

The box has to respect the image edges in the same way as the copy loop, which drops rows and columns beyond them. ClearToPaper limits the right and bottom ends to the image and returns early if nothing remains, for example when x lies beyond the width. The sums are made in 64 bits, as py is in the loop. When the right edge cuts the box, the unused bits in the last byte of the row are overwritten too, but they belong to no pixel.

The public header says that a rotation code other than 0 to 3 draws nothing. A white box without text would break that statement and would erase part of the document, so I clear only for rotation codes 0 to 3. The clearing comes directly before the copy loop, and the function ends in return 0 after that loop, so the image cannot be left with an empty box because of a later failure.

Tests should draw on dark images with flags 0x5 and 0x6 and check for white between the strokes, unchanged pixels outside the box, and the same ink positions as on blank paper. They should cover the four depths, an odd width at 4 bits, a box cut by the right and bottom edges, and rotation 4 leaving the image alone. One case should confirm that flags 0x1 still changes only ink pixels. The public header describes just 0x1 and 0x2, so its comment needs a sentence about 0x4 separately.

@@ -76,6 +76,10 @@
 
 namespace {
 
+// A bit of a slot's flags, next to 0x1 (front) and 0x2 (rear): the text is drawn on a box of blank
+// paper instead of straight onto the captured pixels. It selects no side by itself.
+constexpr int32_t kFlagPaperBox = 0x4;
+
 // Writes one ink pixel into rows that are packed to whole bytes with no further alignment. The
 // caller must keep px and py inside the image, as there is no range check here. One-bit images
 // take no ink value: their bit is simply set.
@@ -111,14 +115,34 @@
   }
 }
 
-}  // namespace
+// Turns a box of the image into blank paper: 0 bits in a 1-bit image, where 1 is black, and 0xFF
+// bytes at the other depths, where the highest value is white. The part of the box beyond the
+// right and bottom edges is dropped. The caller passes a left and top of at least 0, and at 1 and
+// 4 bits a left and a width that fall on whole bytes, so no pixel beside the box is touched. At
+// the right edge of the image the unused bits of the last byte are overwritten too.
+void ClearToPaper(ImageRecord* image, int32_t left, int32_t top, int32_t box_width, int32_t box_rows) {
+  const int64_t w = image->width, h = image->height;
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(left) + box_width, w);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(top) + box_rows, h);
+  if (left >= right || top >= bottom) return;
+  const int64_t bits = image->bits;
+  const int64_t stride = (w * bits + 7) / 8;
+  const int64_t first = left * bits / 8;
+  const int64_t last = (right * bits + 7) / 8;
+  const int paper = bits == 1 ? 0x00 : 0xFF;
+  uint8_t* rows = ImageRecordRows(image);
+  for (int64_t py = top; py < bottom; ++py) {
+    std::memset(rows + py * stride + first, paper, static_cast<size_t>(last - first));
+  }
+}
 
 // Renders the text into a temporary 1-bit bitmap, turns that if asked, and then copies only its
-// set bits into the image, so the paper between the strokes stays as captured. Negative x and y
-// count back from the right and bottom edges.
-int32_t VirtualEndorse(ImageRecord* image, const char* text, int32_t fontHeight, int32_t x, int32_t y, int32_t bold,
-                       int32_t italic, int32_t rotation, int32_t pattern, int32_t value0, int32_t value1,
-                       int32_t value2, const char* faceName) {
+// set bits into the image. Without paper_box the paper between the strokes stays as captured; with
+// it the area of the bitmap is made blank first, so the text is readable on dark paper as well.
+// Negative x and y count back from the right and bottom edges.
+int32_t DrawVirtualEndorsement(ImageRecord* image, const char* text, int32_t fontHeight, int32_t x, int32_t y,
+                               int32_t bold, int32_t italic, int32_t rotation, int32_t pattern, int32_t value0,
+                               int32_t value1, int32_t value2, const char* faceName, bool paper_box) {
   if (!image || !text) return -102;
   if (LogLevel() >= 1) {
     LogPrintf("OVXVirtualEndorsement(%dx%dx%d) %d,%d,%d,%d,%d,%d", image->width, image->height, image->bits, x, y,
@@ -200,6 +224,10 @@
   int32_t left = x;
   if (image->bits == 1) left = 8 * (x / 8);
   else if (image->bits == 4) left = x & ~1;
+  // The box has the extent of the whole bitmap, so it lies under every bit that the loop below can
+  // copy. A rotation other than 0 to 3 draws no text and must leave the image alone, so it gets no
+  // box either.
+  if (paper_box && rotation >= 0 && rotation <= 3) ClearToPaper(image, left, y, bw, brows);
   const int32_t row_bytes = bw / 8;
   for (int32_t i = 0; i < brows; ++i) {
     // Rounding can make the bitmap larger than the space left in the image, so rows and columns
@@ -217,9 +245,21 @@
   return 0;
 }
 
+}  // namespace
+
+// Takes no flags, so it always draws straight onto the captured pixels; only the slots can ask for
+// the paper box.
+int32_t VirtualEndorse(ImageRecord* image, const char* text, int32_t fontHeight, int32_t x, int32_t y, int32_t bold,
+                       int32_t italic, int32_t rotation, int32_t pattern, int32_t value0, int32_t value1,
+                       int32_t value2, const char* faceName) {
+  return DrawVirtualEndorsement(image, text, fontHeight, x, y, bold, italic, rotation, pattern, value0, value1,
+                                value2, faceName, false);
+}
+
 // The check comes before any change, so a bad format leaves both slots and the parameter alone,
 // even when flags is 0. A null format counts as empty. With flags 3 both slots receive the same
-// settings.
+// settings. kFlagPaperBox goes into the slots that the same call fills; alone it names no side, so
+// neither slot changes.
 int32_t SetVirtualEndorsementSlots(const char* format, int32_t flags, int32_t counter, int32_t step,
                                    int32_t fontHeight, int32_t x, int32_t y, int32_t bold, int32_t italic,
                                    int32_t rotation, int32_t pattern, int32_t value0, int32_t value1, int32_t value2,
@@ -235,6 +275,7 @@
     s = VirtualEndorsementSlot{};
     std::snprintf(s.format, sizeof s.format, "%s", f);
     std::snprintf(s.faceName, sizeof s.faceName, "%s", faceName ? faceName : "");
+    // Kept whole, because kFlagPaperBox is read from here when the slot is drawn.
     s.flags = flags;
     s.counter = counter;
     s.step = step;
@@ -292,8 +333,9 @@
     FormatCounter(slot.format, slot.counter, text, sizeof text);
     slot.counter += slot.step;
   }
-  return VirtualEndorse(image, text, s.fontHeight, s.x, s.y, s.bold, s.italic, s.rotation, s.pattern, s.value0,
-                        s.value1, s.value2, s.faceName);
+  const bool paper_box = (s.flags & kFlagPaperBox) != 0;
+  return DrawVirtualEndorsement(image, text, s.fontHeight, s.x, s.y, s.bold, s.italic, s.rotation, s.pattern,
+                                s.value0, s.value1, s.value2, s.faceName, paper_box);
 }
 
 // Returns a copy taken under the lock; a side other than 1 reads the front slot.
@@ -304,7 +346,9 @@
 
 }  // namespace vexa
 
-// The unnamed second argument is accepted and ignored.
+// The unnamed second argument is accepted and ignored. In flags, 0x1 is the front and 0x2 the rear;
+// 0x4 added to them draws the text on a box of white paper. For a box on one side only, the sides
+// are set with two calls.
 VEXA_API int32_t SetVirtualEndorsement(const char* format, int32_t, int32_t flags, int32_t counter, int32_t step,
                                        int32_t fontHeight, int32_t x, int32_t y, int32_t bold, int32_t italic,
                                        int32_t rotation, int32_t pattern, int32_t value0, int32_t value1,
